The test of what Create builds tries a single case: the Coins type with its third icon. Nothing there shows that another type, or a picture the user supplies as a custom icon, reaches the new collection. It is also unchecked that a user whose Create is refused can correct the fields and press Create again in the same window, keeping the chosen type and icon. Please cover several types, a custom picture and a corrected refusal, so that a mistake in any of these does not pass unnoticed. All present checks should stay.

The existing test createBuildsTheChosenType opens the window in mode 0, selects Coins, takes icon row 2 and presses Create through OnOk. It then builds a second collection with constructBaseFile and compares the saved bytes of the two. The method is strong, because the comparison covers the whole saved collection. The input is weak, because it is always the same type and the same icon.

The type id is also written into the test as the constant 22, once for the reference collection and once in the check of doc.typeId. If the dialog always built type 22 whatever the box said, this test would still succeed. The same holds for a dialog that always took the third icon. One fixed choice cannot tell a choice that is honoured from one that is ignored.

I therefore want the test to run over rows. Each row names a type and an icon row: Coins keeps row 2, Empty Template takes row 181, Watch takes row 7 and Herbarium takes row 0. Rows 181 and 7 are the last icons of their types, since the first type offers 182 icons and Watch offers eight. Herbarium has a single icon, so its first is its last too.

A fifth row covers a picture the user supplies. Here the icon row is -1, and the test saves a green picture of 300 by 20 pixels as mine.png, answers the file chooser with its path and calls OnCustomIcon. The new icon must then be the selected one, at the end of the list. The picture lies beside the target folder and not in it, so the check that Create writes nothing into the target still holds.

For that row the byte comparison alone is not quite enough. The reference is built from the icon of the current list item, so both sides would agree even if that item showed a wrong picture. I therefore also look at the centre pixel of doc.picture, which must be qRgb(0, 255, 0). I leave the corners out of this check, because custom icons are masked there.

The type id needs some care now that it varies. I read it from the item data of typeBox after selecting the entry, which is the id the dialog itself attaches to that name. To keep this from being circular, CPredefinedTypes::typeName must give the row's name back for that id. Coins must still be 22, so the number checked today stays checked.

Writing an id into every row would be the obvious alternative. I decide against it, because typeList already defines the pairs of id and name, and a second table of numbers would only have to be kept in step with it. The single literal for Coins is enough as a fixed point from outside that table.

Compare two inputs. Today Coins with row 2 gives typeId 22 and bytes equal to a reference of type 22, and Wine with an own picture is never tried. With the rows in place, Coins gives the same result through the same comparison. Wine with iconRow -1 selects the appended icon, and Create must produce Wine's id, a green centre and bytes equal to a reference built from that very icon.

The second gap is what follows a refusal. The present test presses Create once, on a window that has refused nothing. A user who leaves the title blank or picks a taken name gets a message, corrects the field and presses Create again. That path depends on the refusal leaving the window usable, with its type and icon still selected and no result recorded, so it deserves a test of its own.

I use four causes of refusal: an empty file name, a title of spaces, a name taken by an existing folder album.zr, and a name such as "a/b" that leads into a missing folder. In each the first OnOk must produce one message, leave resultCode at -1 and leave newCollectionPath empty. Watch and icon row 3 must still be selected. I do not compare the message texts here, since this test is about what comes after the refusal.

Then the test enters "photos" and the title "Photos" and presses Create in the same window. For the "a/b" case this means one message and -1 at first, and afterwards resultCode 0 and the path photos.zr/photos.zr under the target. No new message may appear, so I clear messages between the two attempts. The folder field must end at photos.zr/ under the target, and the target must hold the same entries as before the window opened.

The corrected Create must also build the right collection, so this test needs the same byte comparison. I move the building of the reference into a helper, referenceBytes, which both tests call. It copies the unique id and the template item's lastChange from the built collection, because these differ between two builds. Keeping that rule in one place is better than repeating it in two tests.

The comparison has one soft spot that I close on the way. savedBytes may hand back an empty array for a failed save, and two failed saves would then compare equal. So both tests first verify that the bytes of the built collection are not empty. This makes the check stricter and costs one line in each test.

I leave the preview count and quality boxes at their defaults. The saved bytes agree with the reference for those defaults, but which side applies other values, the dialog or its caller, still has to be checked before a test can demand anything. Template mode stays out for a similar reason, as there the caller writes the collection file afterwards. The opening comment of the file mentions the corrected refusal, so that its list of what is tested remains true.

@@ -2,7 +2,8 @@
  * Checks the new-collection window CNewFileDlgWin in its three modes, 0 for a new collection of a
  * chosen type, 1 for one from template bytes and 2 for only a name and folder: the layout of each
  * mode, the type and icon lists, the proposed file name, the checks of validateDB and their
- * messages, what Create writes into the caller's CDataFile, the folder chooser, custom icons and
+ * messages, what Create writes into the caller's CDataFile, also after a refusal that the user
+ * corrects, the folder chooser, custom icons and
  * the template's picture. Each test opens a window through open(), which sets the folder field to
  * a fresh target folder and, outside mode 2, empties the file name field. Info boxes reach
  * messages as "title|text" through the modal seam's exec hook. cleanup sets the decode budget back
@@ -128,6 +129,19 @@
     return savedBytes(doc);
 }
 
+// The bytes of a collection built by constructBaseFile itself, to compare with what Create built.
+// The unique id and the template's last change differ between two builds, so they are taken from
+// `built`; the comparison then checks everything else.
+QByteArray referenceBytes(const CDataFile& built, CAppSettings* settings, const QString& title, const QIcon& icon,
+                          int typeId)
+{
+    CDataFile expected(nullptr, settings, false);
+    CPredefinedTypes::constructBaseFile(&expected, title, icon, typeId, resourceImages());
+    expected.doc.uniqueId = built.doc.uniqueId;
+    expected.doc.templateItem->lastChange = built.doc.templateItem->lastChange;
+    return savedBytes(expected);
+}
+
 } // namespace
 
 class TestNewFileDlg : public QObject
@@ -146,9 +160,12 @@
     void checks_data();
     void checks();
     void unwritableParentIsRefused();
+    void createBuildsTheChosenType_data();
     void createBuildsTheChosenType();
     void callerCollectionKeptUnlessCreateSucceeds_data();
     void callerCollectionKeptUnlessCreateSucceeds();
+    void correctedCreateAfterRefusal_data();
+    void correctedCreateAfterRefusal();
     void keysDoNotEndTheWindow();
     void browseSetsTheFolder_data();
     void browseSetsTheFolder();
@@ -519,17 +536,44 @@
     QVERIFY(entriesOf(target).isEmpty());
 }
 
+void TestNewFileDlg::createBuildsTheChosenType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("iconRow"); // -1: a picture of the user's, added as custom icon
+
+    QTest::newRow("coins, third icon") << "Coins" << 2;
+    QTest::newRow("empty template, last icon") << "Empty Template" << 181;
+    QTest::newRow("watch, last icon") << "Watch" << 7;
+    QTest::newRow("herbarium, only icon") << "Herbarium" << 0;
+    QTest::newRow("wine, own picture") << "Wine" << -1;
+}
+
 void TestNewFileDlg::createBuildsTheChosenType()
 {
+    QFETCH(QString, type);
+    QFETCH(int, iconRow);
+
     auto win = open(0);
     CNewFileDlg* dlg = win->newFileDlg;
     // In the empty target this proposes "mycollection".
     dlg->initDBName();
-    // The Coins entry; the expected file below is built with type 22.
-    dlg->typeBox->setCurrentIndex(dlg->typeBox->findText(QStringLiteral("Coins")));
-    // The third icon, whose picture the built collection must carry.
-    dlg->iconList->setCurrentRow(2);
-    dlg->collectionNameEdit->setText(QStringLiteral("My coins"));
+    dlg->typeBox->setCurrentIndex(dlg->typeBox->findText(type));
+    QCOMPARE(dlg->typeBox->currentText(), type);
+    const int typeId = dlg->typeBox->currentData().toInt();
+    // The icon whose picture the built collection must carry.
+    if (iconRow < 0) {
+        const QString picture = folders->path(QStringLiteral("mine.png"));
+        QVERIFY(solidPicture(300, 20, Qt::green).save(picture));
+        CModalSeam::hooks().openFile = [picture](QWidget*, const QString&, const QString&, const QString&) {
+            return picture;
+        };
+        dlg->OnCustomIcon();
+        QCOMPARE(dlg->iconList->currentRow(), dlg->iconList->count() - 1);
+    } else {
+        dlg->iconList->setCurrentRow(iconRow);
+        QCOMPARE(dlg->iconList->currentRow(), iconRow);
+    }
+    dlg->collectionNameEdit->setText(QStringLiteral("My things"));
     const QIcon chosen = dlg->iconList->currentItem()->icon();
 
     dlg->OnOk();
@@ -539,17 +583,19 @@
     QCOMPARE(dlg->folderEdit->text(), target + QStringLiteral("mycollection.zr/"));
     QVERIFY(entriesOf(target).isEmpty()); // the caller writes the files
 
-    CDataFile expected(nullptr, settings.get(), false);
-    CPredefinedTypes::constructBaseFile(&expected, QStringLiteral("My coins"), chosen, 22, resourceImages());
-    QCOMPARE(doc->doc.typeId, 22);
-    QCOMPARE(doc->doc.title, QStringLiteral("My coins"));
+    QCOMPARE(doc->doc.typeId, typeId);
+    QCOMPARE(CPredefinedTypes::typeName(typeId), type);
+    if (type == QLatin1String("Coins"))
+        QCOMPARE(typeId, 22);
+    QCOMPARE(doc->doc.title, QStringLiteral("My things"));
     QVERIFY(!doc->doc.uniqueId.isEmpty());
-    // The unique id and the template's last change differ between two builds, so they are copied
-    // over; the byte comparison then checks everything else against constructBaseFile with the
-    // chosen icon.
-    expected.doc.uniqueId = doc->doc.uniqueId;
-    expected.doc.templateItem->lastChange = doc->doc.templateItem->lastChange;
-    QCOMPARE(savedBytes(*doc), savedBytes(expected));
+    // The user's own picture is green; only its corners are cut away by the mask.
+    const QImage& picture = doc->doc.picture;
+    if (iconRow < 0)
+        QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 255, 0));
+    const QByteArray built = savedBytes(*doc);
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(built, referenceBytes(*doc, settings.get(), QStringLiteral("My things"), chosen, typeId));
 }
 
 void TestNewFileDlg::callerCollectionKeptUnlessCreateSucceeds_data()
@@ -601,6 +647,57 @@
     QVERIFY(doc->local.modified);
     QCOMPARE(doc->fileName, QStringLiteral("open.zr"));
     QCOMPARE(doc->docFolder, folders->path(QStringLiteral("open.zr")));
+}
+
+void TestNewFileDlg::correctedCreateAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("empty file name") << QStringList() << "" << "Albums";
+    QTest::newRow("title of spaces") << QStringList() << "album" << "   ";
+    QTest::newRow("name taken") << QStringList{"album.zr/"} << "album" << "Albums";
+    QTest::newRow("missing subfolder") << QStringList() << "a/b" << "Albums";
+}
+
+// After a refused Create the same window takes corrected names and builds what was chosen before.
+void TestNewFileDlg::correctedCreateAfterRefusal()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+
+    makeEntries(target, entries);
+    const QStringList before = entriesOf(target);
+    auto win = open(0);
+    CNewFileDlg* dlg = win->newFileDlg;
+    dlg->typeBox->setCurrentIndex(dlg->typeBox->findText(QStringLiteral("Watch")));
+    dlg->iconList->setCurrentRow(3);
+    dlg->fileNameEdit->setText(fileName);
+    dlg->collectionNameEdit->setText(title);
+    dlg->OnOk();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(dlg->resultCode, -1);
+    QVERIFY(dlg->newCollectionPath.isEmpty());
+    // The refusal leaves the chosen type and icon selected.
+    QCOMPARE(dlg->typeBox->currentText(), QStringLiteral("Watch"));
+    QCOMPARE(dlg->iconList->currentRow(), 3);
+
+    messages.clear();
+    dlg->fileNameEdit->setText(QStringLiteral("photos"));
+    dlg->collectionNameEdit->setText(QStringLiteral("Photos"));
+    const QIcon chosen = dlg->iconList->currentItem()->icon();
+    const int typeId = dlg->typeBox->currentData().toInt();
+    dlg->OnOk();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(dlg->resultCode, 0);
+    QCOMPARE(dlg->newCollectionPath, target + QStringLiteral("photos.zr/photos.zr"));
+    QCOMPARE(dlg->folderEdit->text(), target + QStringLiteral("photos.zr/"));
+    QCOMPARE(entriesOf(target), before);
+    const QByteArray built = savedBytes(*doc);
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(built, referenceBytes(*doc, settings.get(), QStringLiteral("Photos"), chosen, typeId));
 }
 
 void TestNewFileDlg::keysDoNotEndTheWindow()
